The picture checks in the form tests are only right on an unscaled display. They read the grabbed widget in device pixels, so at a display scale of 2 they compare the wrong positions, and the mid-transition check passes merely because the image sizes differ. The first form's checks also sample just three points, so a picture damaged elsewhere goes unnoticed.

The tests should compare pictures in the widget's own pixels whatever the display scale, cover the whole picture before and after playing, and say which pixel is wrong when the first form's pictures do not match.

The tests take what the widget shows from tweenery->grab().toImage() and compare it with the From and To pictures pixel by pixel. QWidget::grab() returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. The pictures hold one pixel per picture position. The two coordinate systems agree only when the ratio is 1, and nothing in these checks ensures that it is.

The first form shows the effect directly. At a ratio of 2, shown.pixel(18, 11) is a device pixel inside the widget's own pixel (9, 5), yet it is compared with from.pixel(18, 11). A widget that paints perfectly fails as soon as those two positions of the picture differ in colour. The check after playing, which reads last in the same way, has the same fault.

In the timed form the fault also hides in a check that passes. QImage's operator!= is true for images of different sizes, so at a ratio of 2 a 37 by 23 widget yields a 74 by 46 image, and shown != from && shown != to holds whatever was painted, even the untouched From picture. The test then fails only at its last comparison, with a size mismatch that says nothing about the transition. The mid-transition check should therefore establish equal sizes before it relies on inequality.

The sampling is a separate weakness in the same checks. For a 37 by 23 picture, the points (0, 0), (18, 11) and (36, 22) are 3 pixels out of 851. A wrong row or a shifted band between them goes unnoticed. If from.pixel(5, 3) is painted as something else, the present loop passes. Comparing every pixel of the picture catches it, and the report then starts with "(5, 3) is" followed by the two colours.

To get widget pixels I render the widget into a QImage of Widget->size(), whose device pixel ratio is 1 by default. QWidget::render() goes through the same painting as grab(), so at a ratio of 1 the image should hold the same picture. I considered dividing the grabbed image back down, but scaling blends or drops pixels and would make exact comparison unreliable at fractional ratios. Multiplying the sample coordinates by the ratio has the same trouble with fractions. Switching off high-DPI scaling for the whole program would avoid the mismatch too, but it would tie the tests to a process-wide setting rather than make the measurement right.

The first form's widget may be larger than its picture, so I cannot compare whole images for equality there. Instead, a helper walks the picture's own rectangle from the top left and returns a text: empty when every pixel agrees, otherwise the first position that differs and both colours. Comparing that text with an empty QString lets QCOMPARE print it in the failure. The helper must not pass by accident, so a null picture and a picture that does not fit inside the rendered image each return their own message. Without the first guard, a picture that failed to load would be reported as one that does not fit in the widget, because QRect::contains() is false for a null rectangle.

For the timed form I keep exact equality of the whole image at the end, because that also pins the widget's size to the picture's. Before the two inequality checks I compare the sizes of from and shown with that of to. The final check already requires the widget to have the size of to, and the To picture is fitted to the From picture, so these expectations add no new demand at a ratio of 1. I also split the combined QVERIFY in two, so that a failure says whether the form opened on From or on To.

The image is filled before rendering, because a freshly constructed QImage has undefined content and a comparison must not depend on it. It uses Format_RGB32, the format to which the pictures are converted, so the pixel values and the QCOMPARE on images remain comparable. QColor and QImage become direct includes, since the helpers use both by name.

The waiting and timing checks stay as they are, because they do not depend on pixels. What still has to be checked is a run with a scale factor of 2: the widget probably paints its bitmap in logical coordinates, in which case these comparisons hold there exactly as they do at 1. If its painting consults the screen's ratio itself, the comparison would report the first wrong pixel instead of a misleading pass.

@@ -2,7 +2,9 @@
 // enumerations (Operation in the class-qualified spelling Designer writes,
 // Modifier as a bare key, which hand-written forms use), compiled by uic:
 // it builds, sets them, shows the pictures and plays.
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -12,6 +14,37 @@
 #include "ui_TweeneryTimedForm.h"
 
 using namespace tweenery;
+
+// What Widget paints, one image pixel to each of the widget's own pixels
+// whatever the display's scale. grab() gives device pixels instead: 130 x 130
+// of them for a 65 x 65 widget at scale 2, where positions no longer agree
+// with those of a picture.
+static QImage Painted(QWidget* Widget) {
+  QImage image(Widget->size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);  // a new image's pixels are undefined
+  Widget->render(&image);
+  return image;
+}
+
+// The first pixel where Shown, from its top left corner on, differs from
+// Picture, as a text for the test's report; empty when all of Picture is there.
+static QString Departure(const QImage& Shown, const QImage& Picture) {
+  if (Picture.isNull()) return QStringLiteral("there is no picture to compare with");
+  if (!Shown.rect().contains(Picture.rect())) return QStringLiteral("the picture does not fit in the widget");
+  for (int y = 0; y < Picture.height(); ++y) {
+    for (int x = 0; x < Picture.width(); ++x) {
+      const QRgb shown = Shown.pixel(x, y);
+      const QRgb wanted = Picture.pixel(x, y);
+      if (shown != wanted) {
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(shown).name(), QColor(wanted).name());
+      }
+    }
+  }
+  return QString();
+}
 
 class UiFormTests : public QObject {
   Q_OBJECT
@@ -41,14 +74,12 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage shown = tweenery->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p : {QPoint(0, 0), QPoint(18, 11), QPoint(36, 22)}) QCOMPARE(shown.pixel(p), from.pixel(p));
+    QCOMPARE(Departure(Painted(tweenery), from), QString());
 
     QSignalSpy done(tweenery, &TweeneryWidget::done);
     tweenery->play();
     QVERIFY(done.wait(20000));
-    const QImage last = tweenery->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p : {QPoint(0, 0), QPoint(18, 11), QPoint(36, 22)}) QCOMPARE(last.pixel(p), to.pixel(p));
+    QCOMPARE(Departure(Painted(tweenery), to), QString());
   }
 
   // Duration, the easing (stored as its type) and Progress, compiled by
@@ -66,8 +97,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage from = tweenery->FromBitmap().convertToFormat(QImage::Format_RGB32);
     const QImage to = tweenery->ToBitmap().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = tweenery->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(shown != from && shown != to);
+    const QImage shown = Painted(tweenery);
+    // Images of different sizes are always unequal: the sizes come first, so
+    // that the inequalities speak of the pixels.
+    QCOMPARE(from.size(), to.size());
+    QCOMPARE(shown.size(), to.size());
+    QVERIFY(shown != from);
+    QVERIFY(shown != to);
 
     QSignalSpy done(tweenery, &TweeneryWidget::done);
     QElapsedTimer clock;
@@ -75,7 +111,7 @@
     tweenery->play();
     QVERIFY(done.wait(20000));
     QVERIFY(clock.elapsed() >= 280);
-    QCOMPARE(tweenery->grab().toImage().convertToFormat(QImage::Format_RGB32), to);
+    QCOMPARE(Painted(tweenery), to);
   }
 };
 
